The white balance panel tests perform several clicks and key presses and compare the collected signals only at the end. If the one-push and Defaults buttons reported each other's signal, or a slider announced its release when pressed, the totals would still match and the tests would pass. We want button clicks, slider keys, and slider presses and releases checked right after each action against exactly what the panel emits. The buttons and sliders of the reduced RGB layout need the same coverage, including staying silent while disabled and reporting again once re-enabled.

The weakness lies in when the tests look at the signals. tintUserActions sends three keys and two clicks, and only then asks the log which signals fired and with which arguments. Those answers are totals per signal name, so they say that clickedWB and clickedWBDft were each emitted once with false. They do not say which button caused which signal.

A concrete example shows the hole. Suppose the click on button(0) emitted clickedWBDft(false) and the click on button(1) emitted clickedWB(false). Under the present lines, log.args("clickedWB") is still a list holding one false, and so is log.args("clickedWBDft"), so the test passes with the two buttons crossed. If the signals are compared straight after the first click, the result is "clickedWBDft(false)" where "clickedWB(false)" is expected, and the test fails at that click.

pressAndReleaseOfEverySlider has the same problem. It presses and releases every slider in a loop and afterwards compares the counts of sliderPressed and sliderReleased with the number of sliders. On the full RGB panel that means three of each. A panel that emitted sliderReleased on the press and sliderPressed on the release would also give three of each. So would a panel where one slider reported twice and another not at all.

rgbButtonsAndSliders has two further gaps. It builds the panel with the reduced flag set to false, so the buttons and sliders of the reduced arrangement are not driven there. It also reads five signals by name after its five actions without asking whether any other signal fired, so a stray WBMode emission during a click would go unnoticed in that block.

What I want is a small operation on SignalLog that returns everything emitted since the last look and then resets the spies. I call it take. Each emission comes back as text in the form of a call, for example "valueWBTempChanged(6504)" or "sliderPressed()". One comparison then covers the signal's name, its arguments, the number of emissions and the absence of every other interface signal.

I considered recording a single global order across all signals instead. The spies are separate objects keyed by name, so a true order would need a second recording mechanism next to them. I do not need it, because each test causes one action at a time and checks before the next one. If one action emitted several signals, take would list them in name order, and the comment on it says so.

The existing fired, args and ints stay as they are. They still suit tests that ask about one signal, such as setValue, which compares the reported values with a list that may be empty. clear also stays, and take calls it so that there is one way to reset the counts.

With take in place, the press loop checks "sliderPressed()" after setSliderDown(true) and "sliderReleased()" after setSliderDown(false), for each slider. This is stricter than the two counts it replaces. If every step yields exactly one emission of the right signal, the totals must equal the number of sliders, so no check is lost.

For the buttons I want one test that runs on all four variants. It finds the expected signal by the button's text, "White Balance" or "Defaults", so crossed wiring cannot pass. The automatic panel has one button and the other variants have two, and the test states that count so that a missing button cannot shorten the loop. Each button is clicked while enabled, clicked again after EnableBtns(false), and clicked once more after EnableBtns(true). The disabled click and the re-enabling must both be silent.

For the sliders I want a row per variant and channel, giving the slider's starting value and range. Temperature on the tint panel starts at 6503 in 2000 to 15000. Right must give "valueWBTempChanged(6504)", Left must return to 6503, Home must give 2000 and End must give 15000. A second Home at the minimum must emit nothing, because QAbstractSlider emits valueChanged only when the value changes. The reduced panel needs rows for red and blue only, since its grid does not hold the green slider.

The same test then disables the channel through its own Enable function and checks that the other sliders in the grid stay enabled. I disable the slider while it stands at its maximum and press Home, because Home would move it if it were still active. Pressing End there would prove nothing. After re-enabling, Left must report one less than the maximum, which for temperature is 14999, so the test proves that the control works again and does not merely claim to be enabled.

rgbButtonsAndSliders becomes data driven over the full and reduced layouts, reusing the rows of rgbArrangement_data. Red sits at name row 3 when reduced and at row 1 otherwise, and blue is at row 5 in both, so I name the sliders once at the top of the test. Green is null in the reduced case, and the checks that involve it have to allow for that. The closing section can then try both buttons and all sliders in the grid while they are disabled. Because the log is empty after the last checked click, its final comparison also shows that none of the Enable calls in between emitted a signal.

autoBuiltLook gets the same treatment for its PageDown and its Defaults click. At present it sends only a second click after disabling, so I also send PageDown to the disabled temperature slider. One supporting detail is the rule that turns a channel name into its signal name, which sits inside setValue today. The slider test needs the same rule, so I move it to a helper that both use. Its results do not change: "Temp" still becomes valueWBTempChanged and "WBR" still becomes valueWBRChanged.

All of this is test code, and the panels' behaviour is not touched. The expectations rest on the signals that RyWBPanel declares and on values that these tests already assert, plus the standard behaviour of QSlider and QPushButton. The one thing I infer is that the RGB panel emits no unrelated signal on a click or a key. That is very probably so, because the tint panel's test already asserts the same thing for its own controls, but a run has to confirm it.

@@ -108,6 +108,24 @@
         return seen;
     }
 
+    // Every emission since the last take or clear, written like a call, e.g. "clickedWB(false)" or
+    // "sliderPressed()", and then forgotten. Taking after each single action ties the signals to
+    // that action. Different signals of one action come out sorted by name, not by time.
+    QStringList take()
+    {
+        QStringList calls;
+        for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
+            for (const QList<QVariant>& arguments : *it.value()) {
+                QStringList texts;
+                for (const QVariant& argument : arguments)
+                    texts << argument.toString();
+                calls << it.key() + "(" + texts.join(", ") + ")";
+            }
+        }
+        clear();
+        return calls;
+    }
+
     // Resets every count so that a later fired() sees only what follows.
     void clear()
     {
@@ -204,6 +222,13 @@
     return state;
 }
 
+// Name of the signal that reports a channel's value: Temp becomes valueWBTempChanged, WBR becomes
+// valueWBRChanged.
+QString signalOf(const QString& channel)
+{
+    return "value" + QString(channel).replace("Temp", "WBTemp").replace("Tint", "WBTint") + "Changed";
+}
+
 // Converts to the setters' unsigned parameter type. Negative values wrap, and the RGB panels still
 // read them back as negative: red set with bits(-20) reports -20.
 unsigned bits(int value)
@@ -246,7 +271,13 @@
     void rgbArrangement();
     void rgbModes_data();
     void rgbModes();
+    void rgbButtonsAndSliders_data();
     void rgbButtonsAndSliders();
+
+    void buttonsReportTheirOwnClicks_data();
+    void buttonsReportTheirOwnClicks();
+    void slidersReportTheirOwnChannel_data();
+    void slidersReportTheirOwnChannel();
 
     void setValue_data();
     void setValue();
@@ -300,15 +331,13 @@
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(slider->maximumHeight(), 16);
         QVERIFY(slider->hasTracking());
-        // Pressing and releasing each slider must come out as exactly one sliderPressed and one
-        // sliderReleased per slider on the panel.
+        // The press must come out as exactly one sliderPressed, and the release as exactly one
+        // sliderReleased, each at its own moment.
         slider->setSliderDown(true);
+        QCOMPARE(log.take(), QStringList{"sliderPressed()"});
         slider->setSliderDown(false);
-    }
-
-    QCOMPARE(log.fired(), QStringList({"sliderPressed", "sliderReleased"}));
-    QCOMPARE(log.args("sliderPressed").size(), sliders.size());
-    QCOMPARE(log.args("sliderReleased").size(), sliders.size());
+        QCOMPARE(log.take(), QStringList{"sliderReleased()"});
+    }
 }
 
 void TestRyWBPanels::missingControlsIgnoreOperations_data()
@@ -422,16 +451,15 @@
     SignalLog log(&panel);
 
     QTest::keyClick(body.slider(1), Qt::Key_Right);
+    QCOMPARE(log.take(), QStringList{"valueWBTempChanged(6504)"});
     QTest::keyClick(body.slider(3), Qt::Key_Left);
+    QCOMPARE(log.take(), QStringList{"valueWBTintChanged(999)"});
     QTest::keyClick(body.slider(3), Qt::Key_Home);
+    QCOMPARE(log.take(), QStringList{"valueWBTintChanged(200)"});
     QTest::mouseClick(body.button(0), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{"clickedWB(false)"});
     QTest::mouseClick(body.button(1), Qt::LeftButton);
-
-    QCOMPARE(log.fired(), QStringList({"clickedWB", "clickedWBDft", "valueWBTempChanged", "valueWBTintChanged"}));
-    QCOMPARE(log.ints("valueWBTempChanged"), QList<int>({6504}));
-    QCOMPARE(log.ints("valueWBTintChanged"), QList<int>({999, 200}));
-    QCOMPARE(log.args("clickedWB"), QVariantList({false}));
-    QCOMPARE(log.args("clickedWBDft"), QVariantList({false}));
+    QCOMPARE(log.take(), QStringList{"clickedWBDft(false)"});
 }
 
 void TestRyWBPanels::tintEnabling()
@@ -496,18 +524,21 @@
     QCOMPARE(body.box->findChildren<QPushButton*>().size(), 1);
 
     SignalLog log(&panel);
-    // PageDown steps temperature down by the slider's page step, 6503 to 6493. The second click,
-    // on the disabled button, adds nothing, so clickedWBDft appears once.
+    // PageDown steps temperature down by the slider's page step, 6503 to 6493.
     QTest::keyClick(body.slider(1), Qt::Key_PageDown);
+    QCOMPARE(log.take(), QStringList{"valueWBTempChanged(6493)"});
     QTest::mouseClick(body.button(0), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{"clickedWBDft(false)"});
+
+    // Disabling emits nothing, and the disabled slider and button ignore the same input.
     panel.EnableTemp(false);
     panel.EnableBtns(false);
     QVERIFY(!body.slider(1)->isEnabled());
     QVERIFY(!body.button(0)->isEnabled());
+    QTest::keyClick(body.slider(1), Qt::Key_PageDown);
     QTest::mouseClick(body.button(0), Qt::LeftButton);
-    QCOMPARE(log.fired(), QStringList({"clickedWBDft", "valueWBTempChanged"}));
-    QCOMPARE(log.args("clickedWBDft"), QVariantList({false}));
-    QCOMPARE(log.ints("valueWBTempChanged"), QList<int>({6493}));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(panel.GetTempSliderPos(), 6493);
     QVERIFY(panel.IsManual());
 }
 
@@ -690,27 +721,40 @@
     QCOMPARE(log.ints("WBMode"), QList<int>({2}));
 }
 
+void TestRyWBPanels::rgbButtonsAndSliders_data()
+{
+    rgbArrangement_data();
+}
+
 void TestRyWBPanels::rgbButtonsAndSliders()
 {
     // Right moves red from -101 to -100, End sends green to its maximum of 128, and Left moves
-    // blue from -95 to -96. Both buttons report false.
-    RyRGBWBPanel panel(kTable, nullptr, false);
+    // blue from -95 to -96. Both buttons report false. The reduced layout has red at row 3 and no
+    // green slider in the grid, so green is null there.
+    QFETCH(bool, reduced);
+    RyRGBWBPanel panel(kTable, nullptr, reduced);
     Body body(panel);
     QVERIFY(body.grid && body.buttons);
+    QSlider* red = body.slider(reduced ? 3 : 1);
+    QSlider* green = reduced ? nullptr : body.slider(3);
+    QSlider* blue = body.slider(5);
+    QVERIFY(red && blue && (reduced || green));
     QPushButton* onePush = body.button(0);
     QPushButton* defaults = body.button(1);
     SignalLog log(&panel);
 
-    QTest::keyClick(body.slider(1), Qt::Key_Right);
-    QTest::keyClick(body.slider(3), Qt::Key_End);
-    QTest::keyClick(body.slider(5), Qt::Key_Left);
+    QTest::keyClick(red, Qt::Key_Right);
+    QCOMPARE(log.take(), QStringList{"valueWBRChanged(-100)"});
+    if (green) {
+        QTest::keyClick(green, Qt::Key_End);
+        QCOMPARE(log.take(), QStringList{"valueWBGChanged(128)"});
+    }
+    QTest::keyClick(blue, Qt::Key_Left);
+    QCOMPARE(log.take(), QStringList{"valueWBBChanged(-96)"});
     QTest::mouseClick(onePush, Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList{"clickedWB(false)"});
     QTest::mouseClick(defaults, Qt::LeftButton);
-    QCOMPARE(log.ints("valueWBRChanged"), QList<int>({-100}));
-    QCOMPARE(log.ints("valueWBGChanged"), QList<int>({128}));
-    QCOMPARE(log.ints("valueWBBChanged"), QList<int>({-96}));
-    QCOMPARE(log.args("clickedWB"), QVariantList({false}));
-    QCOMPARE(log.args("clickedWBDft"), QVariantList({false}));
+    QCOMPARE(log.take(), QStringList{"clickedWBDft(false)"});
 
     // Push and default buttons can be enabled separately, while EnableBtns sets both together.
     panel.EnableBtnPush(false);
@@ -724,16 +768,124 @@
 
     // Each colour's Enable call affects only its own slider.
     panel.EnableWBR(false);
-    QVERIFY(!body.slider(1)->isEnabled() && body.slider(3)->isEnabled() && body.slider(5)->isEnabled());
+    QVERIFY(!red->isEnabled() && blue->isEnabled() && (!green || green->isEnabled()));
     panel.EnableWBG(false);
     panel.EnableWBB(false);
-    QVERIFY(!body.slider(3)->isEnabled() && !body.slider(5)->isEnabled());
-
-    // With the push button and red slider disabled, neither a click nor a key emits anything.
-    log.clear();
+    QVERIFY(!blue->isEnabled() && (!green || !green->isEnabled()));
+
+    // With both buttons and the sliders disabled, neither clicks nor keys emit anything, and
+    // neither did the Enable calls above.
     QTest::mouseClick(onePush, Qt::LeftButton);
-    QTest::keyClick(body.slider(1), Qt::Key_Right);
-    QCOMPARE(log.fired(), QStringList());
+    QTest::mouseClick(defaults, Qt::LeftButton);
+    for (QSlider* slider : body.sliders())
+        QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestRyWBPanels::buttonsReportTheirOwnClicks_data()
+{
+    addVariantRows();
+}
+
+void TestRyWBPanels::buttonsReportTheirOwnClicks()
+{
+    QFETCH(int, variant);
+    // The expected signal is found by the button's text, so two buttons wired to each other's
+    // signal cannot pass.
+    const QMap<QString, QString> reports{
+        {"White Balance", "clickedWB(false)"},
+        {"Defaults", "clickedWBDft(false)"},
+    };
+    auto panel = makePanel(variant);
+    Body body(*panel);
+    QVERIFY(body.buttons);
+    // The automatic panel has Defaults alone.
+    QCOMPARE(body.buttons->count(), variant == Auto ? 1 : 2);
+    SignalLog log(panel.get());
+
+    for (int i = 0; i < body.buttons->count(); ++i) {
+        QPushButton* button = body.button(i);
+        QVERIFY(button && reports.contains(button->text()));
+        const QStringList report{reports.value(button->text())};
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(log.take(), report);
+        // Silent while disabled and on being enabled again; after that it reports as before.
+        panel->EnableBtns(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        panel->EnableBtns(true);
+        QCOMPARE(log.take(), QStringList());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(log.take(), report);
+    }
+}
+
+void TestRyWBPanels::slidersReportTheirOwnChannel_data()
+{
+    // start, min and max are the slider's value and range from construction.
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("nameRow");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+
+    QTest::newRow("temp") << int(Tint) << 1 << "Temp" << 6503 << 2000 << 15000;
+    QTest::newRow("tint") << int(Tint) << 3 << "Tint" << 1000 << 200 << 2500;
+    QTest::newRow("auto temp") << int(Auto) << 1 << "Temp" << 6503 << 2000 << 15000;
+    QTest::newRow("red") << int(Rgb) << 1 << "WBR" << -101 << -128 << 128;
+    QTest::newRow("green") << int(Rgb) << 3 << "WBG" << -112 << -128 << 128;
+    QTest::newRow("blue") << int(Rgb) << 5 << "WBB" << -95 << -128 << 128;
+    QTest::newRow("reduced red") << int(RgbReduced) << 3 << "WBR" << -101 << -128 << 128;
+    QTest::newRow("reduced blue") << int(RgbReduced) << 5 << "WBB" << -95 << -128 << 128;
+}
+
+void TestRyWBPanels::slidersReportTheirOwnChannel()
+{
+    QFETCH(int, variant);
+    QFETCH(int, nameRow);
+    QFETCH(QString, channel);
+    QFETCH(int, start);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    auto panel = makePanel(variant);
+    Body body(*panel);
+    QSlider* slider = body.slider(nameRow);
+    QVERIFY(slider);
+    SignalLog log(panel.get());
+    // What one change of this channel to value must emit, and nothing besides.
+    const auto report = [&channel](int value) {
+        return QStringList{QString("%1(%2)").arg(signalOf(channel)).arg(value)};
+    };
+
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(log.take(), report(start + 1));
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(log.take(), report(start));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(log.take(), report(min));
+    // Already at the minimum, so a second Home changes and reports nothing.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(log.take(), QStringList());
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(log.take(), report(max));
+
+    using Enabler = void (RyWBPanel::*)(bool);
+    const QMap<QString, Enabler> enablers{
+        {"Temp", &RyWBPanel::EnableTemp}, {"Tint", &RyWBPanel::EnableTint}, {"WBR", &RyWBPanel::EnableWBR},
+        {"WBG", &RyWBPanel::EnableWBG},   {"WBB", &RyWBPanel::EnableWBB},
+    };
+    const Enabler enable = enablers.value(channel);
+    // Disabling takes this slider alone out of use: Home leaves it at the maximum.
+    (panel.get()->*enable)(false);
+    for (QSlider* other : body.sliders())
+        QCOMPARE(other->isEnabled(), other != slider);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(slider->value(), max);
+    (panel.get()->*enable)(true);
+    QCOMPARE(log.take(), QStringList());
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(log.take(), report(max - 1));
 }
 
 void TestRyWBPanels::setValue_data()
@@ -812,9 +964,7 @@
 
     (panel.get()->*accessor.first)(bits(value), bits(min), bits(max));
 
-    // The signal name is derived from the channel: Temp becomes valueWBTempChanged, WBR becomes
-    // valueWBRChanged.
-    const QString signal = "value" + QString(channel).replace("Temp", "WBTemp").replace("Tint", "WBTint") + "Changed";
+    const QString signal = signalOf(channel);
     QCOMPARE(log.ints(signal), emitted);
     QCOMPARE(log.fired(), emitted.isEmpty() ? QStringList() : QStringList{signal});
     QCOMPARE((panel.get()->*accessor.second)(), emitted.isEmpty() ? before : emitted.last());
